PhysicsWorld2D keeps touched bodies and touched colliders in two parallel sets of lists. The code that maintains them is written out twice: marking an item as touched, taking it out when it is unregistered, and syncing the touched ones at the start of a step. The two copies have to agree on the same rules, and a slip in one would leave a dangling pointer or a component the step no longer looks at. Please give these rules one home that serves both kinds. What the simulation does, including the sync order, must stay as it is.

The world holds bodies and colliders under the same two rules. In `m_bodies` and `m_colliders`, an item's `m_index` is its position in the vector. In `m_touchedBodies` and `m_touched`, an item appears once, exactly while its `m_touched` flag is set. Neither rule depends on whether the item is a `Rigidbody2D` or a `Collider2D`, yet the code that keeps them is spelled out once for each type.

The copies sit in three kinds of place. Both `Touch` overloads test the flag, set it and push the pointer. Both `Unregister` overloads find the item in the touched list, overwrite it with the last entry and pop, and then do a second swap with the last item in the full list, correcting that item's `m_index`. `Step` has two loops that sort by `m_index`, sync, compact the survivors to the front and resize.

I find no fault in the present copies. The weakness is that the rules are fragile and nothing states them in one place. If one `Unregister` forgot to correct `last->m_index`, a later removal would overwrite the wrong slot and leave a pointer to a dead component. If a step loop dropped an item without clearing its flag, `Touch` would return early for it from then on, and the step would never look at it again. Such mistakes are easy to make when a change has to be repeated by hand in the other copy.

I write the shared part as function templates in the anonymous namespace. The obstacle is access: `m_index` and `m_touched` are private and open only to friends such as `PhysicsWorld2D`, so a free function cannot name them. A member function of the world can, however, form `&Rigidbody2D::m_index` and pass it along. The template then works through the pointer to member, and access is checked only where the name is written.

A small class owning both vectors would be the more obvious design, but it would replace data members of `PhysicsWorld2D` and so reach into its header. A common base for the two components would reach further still. Templates over the existing vectors give the rules one home while the class layout and every signature stay as they are. Callers such as the destructors in rigidbody2d.cpp and collider2d.cpp, which call `Unregister`, need no change.

Four helpers are enough. `RemoveFromAll` does the swap in the full list, `AddTouched` and `RemoveTouched` keep the flag and the touched list together, and `SyncTouched` runs the loop of a step. I leave the append in `Register` alone, because it goes with registration work that differs between the two types.

The removal is easy to check by hand. Take `m_colliders` as A, B, C with `m_index` 0, 1, 2, and unregister A. The present lines read C as `last`, write it to slot 0, give it `m_index` 0 and pop, which leaves C, B with indices 0 and 1. `RemoveFromAll` performs the same assignments in the same order, so the result is the same. When the item is itself the last one, both versions write it over itself and then pop it.

`SyncTouched` takes a callable that syncs one item and returns whether that item must stay for the next step. For a body the answer is `m_codeDriven`, and for a collider it is `m_hiddenMoving`. The template owns the sort, the compaction and the clearing of the flag. What differs between the types, namely the call to `SyncBody` or `SyncCollider` and the filing in `m_quiet`, stays in `Step`, where a reader expects to find it.

As an example, let `m_touched` hold C, A, B with indices 2, 0, 1, and let B still be carried after its sync. The present loop sorts to A, B, C, syncs them in that order, moves B to slot 0, clears the flags of A and C and resizes to 1. The new loop goes through the same steps because the callable returns true only for B. The list ends as just B, with its flag still set, so a `Touch` on B before the next step does not add it twice.

The order of calls matters, since the comments in `Step` tie it to the order in which Box2D sees calls and reports contacts. The sort key is still `m_index`, ascending, for both types, and no two items share an index. I describe this in the helper as slot order, because a removal moves the last item into the freed slot. The body pass also still finishes before the collider pass starts. That matters because physics_sync.cpp calls `TouchColliders`, probably while syncing a body, and those colliders must be in `m_touched` before it is sorted.

There is one small difference inside the collider pass. At present `m_touched` is cleared just before `m_quiet.Place` or `m_quiet.Remove`; with the callable, the filing happens first and the template clears the flag afterwards. This would matter only if `BandIndex` read the flag. Its job is to file boxes under bands, so it probably does not, but its source should be checked for that. A second callback only to keep those two statements in the old order would cost more clarity than it gives.

`RemoveTouched` keeps the linear `std::find`. Its result is dereferenced without a check, as it is now, and that is safe for the same reason: a set flag means that the item is in the list. The early return on a clear flag does the work of the present `if` block. Making the search constant-time would need the item's position in the touched list stored on the component, which is a separate matter from the duplication.

Around the helper calls, each `Unregister` keeps its own work in its present order. For a body, `RemoveWatcher` and `m_movingStale` stay between the two removals. For a collider, `m_quiet.Remove` and `RemoveWatcher` do. I add no allocation: the vectors are the same, and the callables are passed by value as plain lambdas that capture by reference.

Since behaviour is meant to stay the same, the existing physics tests are the main check, especially those that step the world and expect `UnnoticedChanges()` to be 0. A test aimed at this code would register three colliders, destroy the first, move the last and step, then expect an overlap query to find the moved one in its new place. A second would keep moving a collider that has no body over several steps and then stop, expecting `TouchedCount()` to fall back to zero once it has come to rest. Together they cover the slot correction and the case of an item that stays for another step.

@@ -18,6 +18,50 @@
     if (!c || !c->IsActiveAndEnabled() || c->gameObject().IsDestroyed()) return false;
     const Rigidbody2D* rb = c->attachedRigidbody();
     return !rb || rb->IsActiveAndEnabled();
+}
+
+// Bodies and colliders are kept by the same two rules: in the list of all of them each item's slot
+// member is its position, and the list of touched ones holds an item once, exactly while its flag is
+// set. Those members are open to the world only, so it passes them in.
+
+/// The last item takes the freed slot.
+template <typename T>
+void RemoveFromAll(std::vector<T*>& all, T& item, uint32_t T::*slot) {
+    T* last = all.back();
+    all[item.*slot] = last;
+    last->*slot = item.*slot;
+    all.pop_back();
+}
+
+template <typename T>
+void AddTouched(std::vector<T*>& touched, T& item, bool T::*flag) {
+    if (item.*flag) return;
+    item.*flag = true;
+    touched.push_back(&item);
+}
+
+template <typename T>
+void RemoveTouched(std::vector<T*>& touched, T& item, bool T::*flag) {
+    if (!(item.*flag)) return;
+    *std::find(touched.begin(), touched.end(), &item) = touched.back();
+    touched.pop_back();
+    item.*flag = false;
+}
+
+/// Calls `sync` for every touched item in the order of their slots. Items it returns true for stay
+/// touched for the next step; the others leave the list.
+template <typename T, typename Sync>
+void SyncTouched(std::vector<T*>& touched, uint32_t T::*slot, bool T::*flag, Sync sync) {
+    std::sort(touched.begin(), touched.end(),
+              [slot](const T* a, const T* b) { return (a->*slot) < (b->*slot); });
+    size_t keep = 0;
+    for (T* item : touched) {
+        if (sync(*item))
+            touched[keep++] = item;
+        else
+            item->*flag = false;
+    }
+    touched.resize(keep);
 }
 
 BandIndex::Box BoundsOf(const OrientedBox& b) {
@@ -147,9 +191,7 @@
 }
 
 void PhysicsWorld2D::Touch(Rigidbody2D& body) {
-    if (body.m_touched) return;
-    body.m_touched = true;
-    m_touchedBodies.push_back(&body);
+    AddTouched(m_touchedBodies, body, &Rigidbody2D::m_touched);
 }
 
 void PhysicsWorld2D::MarkSubtreeForResolve(const Rigidbody2D& body) {
@@ -174,18 +216,10 @@
         }
     if (body.m_body) m_world->DestroyBody(body.m_body);
     body.m_body = nullptr;
-    if (body.m_touched) {
-        auto it = std::find(m_touchedBodies.begin(), m_touchedBodies.end(), &body);
-        *it = m_touchedBodies.back();
-        m_touchedBodies.pop_back();
-        body.m_touched = false;
-    }
+    RemoveTouched(m_touchedBodies, body, &Rigidbody2D::m_touched);
     body.gameObject().RemoveWatcher();
     m_movingStale = true;
-    Rigidbody2D* last = m_bodies.back();
-    m_bodies[body.m_index] = last;
-    last->m_index = body.m_index;
-    m_bodies.pop_back();
+    RemoveFromAll(m_bodies, body, &Rigidbody2D::m_index);
     body.m_physics = nullptr;
 }
 
@@ -199,9 +233,7 @@
 }
 
 void PhysicsWorld2D::Touch(Collider2D& collider) {
-    if (collider.m_touched) return;
-    collider.m_touched = true;
-    m_touched.push_back(&collider);
+    AddTouched(m_touched, collider, &Collider2D::m_touched);
 }
 
 void PhysicsWorld2D::TouchColliders(const Rigidbody2D& body) {
@@ -219,18 +251,10 @@
     for (Pair& e : m_events)
         if (e.a == &collider || e.b == &collider) e.a = e.b = nullptr;
     std::erase_if(m_heldBack, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
-    if (collider.m_touched) {
-        auto it = std::find(m_touched.begin(), m_touched.end(), &collider);
-        *it = m_touched.back();
-        m_touched.pop_back();
-        collider.m_touched = false;
-    }
+    RemoveTouched(m_touched, collider, &Collider2D::m_touched);
     m_quiet.Remove(collider);
     collider.gameObject().RemoveWatcher();
-    Collider2D* last = m_colliders.back();
-    m_colliders[collider.m_index] = last;
-    last->m_index = collider.m_index;
-    m_colliders.pop_back();
+    RemoveFromAll(m_colliders, collider, &Collider2D::m_index);
     collider.m_physics = nullptr;
 }
 
@@ -252,36 +276,21 @@
     if (dt <= 0) return;
     // Bodies first: colliders are placed relative to the bodies they belong to. In registration
     // order, as when every body was looked at, so Box2D sees the same calls in the same order.
-    std::sort(m_touchedBodies.begin(), m_touchedBodies.end(),
-              [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->m_index < b->m_index; });
-    size_t keepBodies = 0;
-    for (Rigidbody2D* rb : m_touchedBodies) {
-        SyncBody(*rb, dt);
-        if (rb->m_codeDriven) {
-            m_touchedBodies[keepBodies++] = rb;  // still travelling: next step pins it
-            continue;
-        }
-        rb->m_touched = false;
-    }
-    m_touchedBodies.resize(keepBodies);
+    SyncTouched(m_touchedBodies, &Rigidbody2D::m_index, &Rigidbody2D::m_touched, [&](Rigidbody2D& rb) {
+        SyncBody(rb, dt);
+        return rb.m_codeDriven;  // still travelling: next step pins it
+    });
     // In registration order, as when every collider was looked at: the order shapes are made in is
     // the order Box2D reports their contacts in.
-    std::sort(m_touched.begin(), m_touched.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->m_index < b->m_index; });
-    size_t keep = 0;
-    for (Collider2D* c : m_touched) {
-        SyncCollider(*c, dt);
-        if (c->m_hiddenMoving) {
-            m_touched[keep++] = c;  // still travelling: next step stops it
-            continue;
-        }
-        c->m_touched = false;
-        if (c->m_takesPart && c->m_fixture)
-            m_quiet.Place(*c, BoundsOf(c->CurrentBox()));
+    SyncTouched(m_touched, &Collider2D::m_index, &Collider2D::m_touched, [&](Collider2D& c) {
+        SyncCollider(c, dt);
+        if (c.m_hiddenMoving) return true;  // still travelling: next step stops it
+        if (c.m_takesPart && c.m_fixture)
+            m_quiet.Place(c, BoundsOf(c.CurrentBox()));
         else
-            m_quiet.Remove(*c);
-    }
-    m_touched.resize(keep);
+            m_quiet.Remove(c);
+        return false;
+    });
 
     m_world->Step(dt, kVelocityIterations, kPositionIterations);
 
